The drawing tests for the box and the pyramid barely check what both primitives leave to their caller. The box is drawn away from the identity matrix in a single test, which only moves it, and the pyramid's corners are read only at the origin. A primitive that ignored the caller's turn or scale would still pass. Please cover corner positions of both under a matrix that moves, turns and scales, and normals of both under a turned matrix. Also check that the pyramid keeps the caller's texture coordinates. The existing checks must stay.

Both primitives are meant to be drawn at the origin of the current model-view matrix, with placing, turning and scaling left to the caller. The pyramid is also documented as setting no texture coordinates. These are promises about GL state that belongs to the caller, and the present tests barely touch them, so that is the gap I want to close.

For the box, one test calls glTranslated(10, -20, 30) before draw_box(2, 4, 6), and it expects the corners at that offset. The other position checks pass {0, 0, 0} as the offset. For the pyramid, the corner test draws straight away, with no matrix call of its own, and compares against fixed values such as an apex at (0, 0, 5). A draw_pyramid that reset the matrix before drawing would get through that test.

The cause lies partly in the helper. expect_box takes a corner called offset and adds it to each unit corner multiplied by hx, hy and hz. That can describe a move and nothing else, so a turned box has no expected value that the helper can express. The pyramid has no helper at all, because its expected corners are written directly into its test.

A concrete corner shows the limit. Take the box corner whose half-size position is (1, 2, 3), and draw it under a move by (10, -20, 30), a rotation of 120 degrees about (1, 1, 1) and a scale of (2, 3, 0.5). With the offset (10, -20, 30), the present helper expects (11, -18, 33). GL scales the point to (2, 6, 1.5), turns it to (1.5, 2, 6) and moves it to (11.5, -18, 36). The helper would reject a correct drawing.

I therefore describe the caller's matrix by where it puts the origin and the three unit axes, in a small placement struct. A function named turned combines the axes for a direction, and placed adds the origin for a point. With the scaled axes (0, 2, 0), (0, 0, 3) and (0.5, 0, 0), placed gives (11.5, -18, 36) for the corner above, which is the result worked out by hand.

I considered reading GL_MODELVIEW_MATRIX back and multiplying the corners by it, since the translated box test already reads that matrix. That would compare GL with itself, and it would depend on when the matrix was read. Writing the axes out as plain numbers keeps the expected values independent of the context, in the same way as the existing tables of corners and normals.

The rotation is chosen for its arithmetic. A third of a turn about the diagonal takes x to y, y to z and z to x, so the expected axes contain only zeros and ones before scaling. It also moves every axis, whereas a quarter turn about z would leave the height of the pyramid where it was. The three scale factors differ from each other, so an exchange of two axes would show up in the positions.

Scaling needs care when it comes to normals. GL transforms normals by the inverse transpose of the model-view matrix, so a scaled matrix changes their length unless normalising is enabled. Whether the drawing code enables that is not something these tests should assume. The normal checks therefore use the rotation alone, under which a unit normal stays a unit normal and turned gives the right answer. The comment on turned says that it applies to normals only when the matrix does not scale.

The lights also have to stay fixed while the primitive turns. normals_of sets up its lights before it calls the drawing function, while the matrix is still the identity, so a glRotated inside the lambda turns the primitive and not the lights. For the pyramid's +Y side, the normal is about (0, 0.981, 0.196) without a turn. Under the rotation it should read as about (0.196, 0, 0.981).

For the pyramid's positions, I turn the body of the existing corner test into expect_pyramid, which takes the half sizes and a placement. The comparisons of the four sides and the two base triangles stay as they are, and only the apex and B1 to B4 are computed. With unmoved and half sizes 1, 2 and 5, the apex is still (0, 0, 5) and B1 is still (1, 2, -5). The original test keeps its name and makes the same checks through the helper.

Under the combined matrix, the same pyramid should have its apex at (12.5, -20, 30), because the half height 5 is halved and then points along x. B1 should land at (7.5, -18, 36). An implementation that ignored the matrix would leave the apex at (0, 0, 5) and fail at once.

The texture coordinates need a value that cannot arise by accident. I set the current coordinate to (0.25, 0.75), which is not one of the corners that a box uses, and expect it on all 18 vertices of the pyramid. I also read GL_CURRENT_TEXTURE_COORDS afterwards, so a call made after the last vertex would be noticed too. The test then puts the coordinate back to (0, 0), so that its unusual value does not leak into later drawing.

Every call to expect_box has to change together with its signature. Leaving {0, 0, 0} in place would be dangerous, because brace elision could initialise only the origin of a placement and leave all three axes zero. The calls at the origin therefore pass unmoved, and the translated test spells out its three unit axes. Its comparison of the matrix before and after the call is not touched.

The tolerances can stay as they are, since the new positions are of the same order as those already compared and the normals remain within the unit range. What these tests should pin down is that both primitives follow the whole caller matrix in position, follow its rotation in their normals, and that the pyramid leaves the texture coordinate alone. All of it rests on documented behaviour, so the drawing code should need no change.

@@ -23,6 +23,39 @@
 struct corner {
     double x, y, z;
 };
+
+// What the caller's model-view matrix does to a primitive: where its origin and its three unit
+// axes land.
+struct placement {
+    corner origin;
+    corner x_axis, y_axis, z_axis;
+};
+
+const placement unmoved = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// glRotated(120, 1, 1, 1) takes x to y, y to z and z to x.
+const placement third_of_a_turn = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// The same turn, of a primitive first scaled along its own axes and then moved.
+void move_turn_and_scale() {
+    glTranslated(10, -20, 30);
+    glRotated(120, 1, 1, 1);
+    glScaled(2, 3, 0.5);
+}
+const placement moved_turned_and_scaled = {{10, -20, 30}, {0, 2, 0}, {0, 0, 3}, {0.5, 0, 0}};
+
+// Where a direction points; good for normals too, as long as the matrix does not scale.
+corner turned(const placement& where, const corner& d) {
+    return {where.x_axis.x * d.x + where.y_axis.x * d.y + where.z_axis.x * d.z,
+            where.x_axis.y * d.x + where.y_axis.y * d.y + where.z_axis.y * d.z,
+            where.x_axis.z * d.x + where.y_axis.z * d.y + where.z_axis.z * d.z};
+}
+
+// Where a point of the primitive lands.
+corner placed(const placement& where, const corner& point) {
+    const corner arm = turned(where, point);
+    return {where.origin.x + arm.x, where.origin.y + arm.y, where.origin.z + arm.z};
+}
 
 void expect_at(const gl_feedback::vertex& drawn, const corner& expected, const char* what) {
     EXPECT_NEAR(drawn.x, expected.x, position_tolerance) << what;
@@ -65,8 +98,8 @@
 
 // Each face comes back as two triangles; every one of its six vertices must sit at the corner
 // that its texture coordinates name.
-void expect_box(const std::vector<gl_feedback::primitive>& drawn, corner offset, double hx,
-                double hy, double hz) {
+void expect_box(const std::vector<gl_feedback::primitive>& drawn, const placement& where,
+                double hx, double hy, double hz) {
     ASSERT_EQ(drawn.size(), 12u);
     for (int face = 0; face < 6; ++face) {
         const box_face& expected = box_faces[face];
@@ -77,8 +110,7 @@
                 ASSERT_GE(which, 0) << expected.name;
                 seen[which] = true;
                 const corner& unit = expected.corners[which];
-                expect_at(v,
-                          {offset.x + unit.x * hx, offset.y + unit.y * hy, offset.z + unit.z * hz},
+                expect_at(v, placed(where, {unit.x * hx, unit.y * hy, unit.z * hz}),
                           expected.name);
             }
         }
@@ -87,7 +119,7 @@
 }
 
 TEST_F(box_drawing, BoxCornersCarryTheirTextureCornersFaceByFace) {
-    expect_box(gl_feedback::capture([] { draw_box(2, 4, 6); }), {0, 0, 0}, 1, 2, 3);
+    expect_box(gl_feedback::capture([] { draw_box(2, 4, 6); }), unmoved, 1, 2, 3);
 }
 
 TEST_F(box_drawing, BoxIsDrawnAtTheCurrentOriginAndLeavesTheMatrixAlone) {
@@ -98,12 +130,20 @@
         draw_box(2, 4, 6);
         glGetDoublev(GL_MODELVIEW_MATRIX, after);
     });
-    expect_box(drawn, {10, -20, 30}, 1, 2, 3);
+    expect_box(drawn, {{10, -20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, 2, 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
 }
 
 TEST_F(box_drawing, BoxWithNoDepthIsDrawnFlatWithAllSixFaces) {
-    expect_box(gl_feedback::capture([] { draw_box(2, 0, 6); }), {0, 0, 0}, 1, 0, 3);
+    expect_box(gl_feedback::capture([] { draw_box(2, 0, 6); }), unmoved, 1, 0, 3);
+}
+
+TEST_F(box_drawing, BoxFollowsTheCallersMoveTurnAndScale) {
+    const auto drawn = gl_feedback::capture([] {
+        move_turn_and_scale();
+        draw_box(2, 4, 6);
+    });
+    expect_box(drawn, moved_turned_and_scaled, 1, 2, 3);
 }
 
 TEST_F(box_drawing, BoxFacesAreLitByTheirOutwardUnitNormals) {
@@ -111,6 +151,18 @@
     ASSERT_EQ(normals.size(), 6u * 6u);
     for (size_t i = 0; i < normals.size(); ++i) {
         expect_normal(normals[i], box_faces[i / 6].normal, box_faces[i / 6].name);
+    }
+}
+
+TEST_F(box_drawing, BoxNormalsTurnWithTheCallersMatrix) {
+    const auto normals = gl_feedback::normals_of([] {
+        glRotated(120, 1, 1, 1);
+        draw_box(2, 4, 6);
+    });
+    ASSERT_EQ(normals.size(), 6u * 6u);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const box_face& face = box_faces[i / 6];
+        expect_normal(normals[i], turned(third_of_a_turn, face.normal), face.name);
     }
 }
 
@@ -126,12 +178,13 @@
     }
 }
 
-// The pyramid of base 2 by 4 and height 10: the four sides, then the base as two triangles.
-TEST_F(box_drawing, PyramidSidesRunFromTheApexToTheirBaseCorners) {
-    const auto drawn = gl_feedback::capture([] { draw_pyramid(2, 4, 10, 0, 0, 0, 0, 0, 0); });
+// A pyramid of the given half sizes comes back as the four sides, then the base as two triangles.
+void expect_pyramid(const std::vector<gl_feedback::primitive>& drawn, const placement& where,
+                    double hx, double hy, double hz) {
     ASSERT_EQ(drawn.size(), 4u + 2u);
-    const corner apex = {0, 0, 5};
-    const corner b1 = {1, 2, -5}, b2 = {-1, 2, -5}, b3 = {-1, -2, -5}, b4 = {1, -2, -5};
+    const corner apex = placed(where, {0, 0, hz});
+    const corner b1 = placed(where, {hx, hy, -hz}), b2 = placed(where, {-hx, hy, -hz});
+    const corner b3 = placed(where, {-hx, -hy, -hz}), b4 = placed(where, {hx, -hy, -hz});
     const struct {
         const char* name;
         corner first, second;
@@ -149,6 +202,19 @@
         expect_at(drawn[4u + static_cast<size_t>(i / 3)].vertices[static_cast<size_t>(i % 3)],
                   base[i], "base");
     }
+}
+
+TEST_F(box_drawing, PyramidSidesRunFromTheApexToTheirBaseCorners) {
+    const auto drawn = gl_feedback::capture([] { draw_pyramid(2, 4, 10, 0, 0, 0, 0, 0, 0); });
+    expect_pyramid(drawn, unmoved, 1, 2, 5);
+}
+
+TEST_F(box_drawing, PyramidFollowsTheCallersMoveTurnAndScale) {
+    const auto drawn = gl_feedback::capture([] {
+        move_turn_and_scale();
+        draw_pyramid(2, 4, 10, 0, 0, 0, 0, 0, 0);
+    });
+    expect_pyramid(drawn, moved_turned_and_scaled, 1, 2, 5);
 }
 
 TEST_F(box_drawing, PyramidSidesAndBaseAreLitByTheirUnitNormals) {
@@ -163,6 +229,32 @@
                                 {0, 0, -1}};
     for (size_t i = 0; i < normals.size(); ++i) {
         expect_normal(normals[i], expected[std::min<size_t>(i / 3, 4)], "pyramid");
+    }
+    // Under a turned matrix the same normals come back turned.
+    const auto turned_normals = gl_feedback::normals_of([] {
+        glRotated(120, 1, 1, 1);
+        draw_pyramid(2, 4, 10, 255, 255, 255, 255, 255, 255);
+    });
+    ASSERT_EQ(turned_normals.size(), normals.size());
+    for (size_t i = 0; i < turned_normals.size(); ++i) {
+        const corner& before = expected[std::min<size_t>(i / 3, 4)];
+        expect_normal(turned_normals[i], turned(third_of_a_turn, before), "turned pyramid");
+    }
+}
+
+TEST_F(box_drawing, PyramidKeepsTheCallersTextureCoordinates) {
+    glTexCoord2d(0.25, 0.75);
+    const auto drawn = gl_feedback::vertices_of(
+        gl_feedback::capture([] { draw_pyramid(2, 4, 10, 0, 0, 0, 0, 0, 0); }));
+    GLdouble current[4];
+    glGetDoublev(GL_CURRENT_TEXTURE_COORDS, current);
+    glTexCoord2d(0, 0);  // the fixture does not reset it
+    EXPECT_NEAR(current[0], 0.25, 1e-6);
+    EXPECT_NEAR(current[1], 0.75, 1e-6);
+    ASSERT_EQ(drawn.size(), 4u * 3u + 6u);
+    for (const auto& v : drawn) {
+        EXPECT_NEAR(v.s, 0.25, 1e-6);
+        EXPECT_NEAR(v.t, 0.75, 1e-6);
     }
 }
 
